The AmvinfoExtract tests promise more than they check. After a failed or interrupted extraction, they compare the file names in the target folder but the content of only two files. A foreign file that was emptied or overwritten would therefore go unnoticed, and the interrupted case has no foreign file in its folder. After a successful extraction, only the first picture is looked at, and only its first two bytes. Please have the failed and interrupted cases detect any file that is missing, new or altered and report it by name, and have the successful case confirm that every extracted picture is a readable BMP of the movie's size.

The two tests for stopped extractions both record `before` as `namesIn(dir)` and later expect `namesIn(dir)` to equal it. That comparison covers names only. Two further expectations then read `picture_00001.bmp` and `sound.wav` and compare them with "old picture" and "old sound". The promise in the test names is that the folder is left as it was, and that is a statement about the bytes of everything in the folder, so the checks are narrower than the promise.

The failed extraction test shows the gap directly. It writes `notes.txt` with the content "mine", but after the failed run nothing reads that file until the successful run has also finished. Suppose the failed run empties `notes.txt`. The names before and after are still `notes.txt`, `picture_00001.bmp` and `sound.wav`, and the two old contents still match, so that block of checks passes. In the interrupted test the folder holds just the old picture and the old sound, so there is no file of the user's own that could be damaged.

I therefore want `before` to hold each name together with its bytes. A `std::map<std::string, std::string>` fits, because it is sorted and easy to search by name, and it can be filled from the existing `namesIn` and `slurp`. It needs the `<map>` header. If `notes.txt` is emptied, the new comparison yields one entry, "changed: notes.txt", and the expectation of an empty list fails with exactly that text.

The simpler way would be to compare two such maps with `EXPECT_EQ`. I decide against it because a mismatch would make GoogleTest print the contents, and a leftover or overwritten file may well be a whole binary picture. A list of short entries beginning with "gone: ", "changed: " or "new: " says what a reader of the failure needs. It also tells the three cases apart, where a plain boolean would not.

The comparison has to run in both directions. Going through `before` finds files that disappeared or changed, and going through the current contents finds additions. A staging folder left behind belongs to the additions: `namesIn` returns it like any other entry, and its name is not in `before`, so it is listed as new whatever `slurp` returns for a directory. The helper functions are used solely by the tests that are compiled when `_WIN32` is not defined, so I place them inside that same conditional block, where they cannot cause unused function warnings under Windows.

I keep the explicit expectations on "old picture" and "old sound". They overlap with the new comparison, but they state the expected content literally and do not depend on the snapshot being right. The interrupted test also gets a `notes.txt` before the snapshot is taken, so each of its three signals is tried against a folder that contains something the tool does not own.

The successful run has the matching weakness. It expects 14 names and checks that `picture_00001.bmp` begins with "BM". If `picture_00007.bmp` came out with 0 bytes, the count would still be 14 and the first picture would still look right, so the test would pass. With the new loop, each `.bmp` file goes through `amvtools::readBmp`, and the empty one fails with its name in the trace. The loop also counts the pictures and expects 12, so it cannot pass by finding nothing to read.

For the size I expect 96 x 64. The input is written at that size, and 96 * 64 * 3 is 18432 bytes, which agrees with the 18 KB per picture that the test's own comment probably derives from the same figures. I leave colours alone: the movie's pictures are probably compressed with loss, and any tolerance I chose would be a guess. What these tests should pin down is that an extraction is either complete and readable or has left no trace in the folder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,35 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(dir)) contents[name] = slurp(dir + "/" + name);
+    return contents;
+}
+
+// What differs in a folder from its contents before, by name only: a failure
+// message should not print the bytes of a picture.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+    const std::map<std::string, std::string> now = contentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            changes.push_back("gone: " + file.first);
+        } else if (found->second != file.second) {
+            changes.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    return changes;
+}
+
+}  // namespace
+
 // An extraction that fails part way (here: a file size limit, as a full disk
 // would) leaves the folder as it was; one that succeeds replaces the files.
 TEST(AmvinfoExtract, AFailedExtractionLeavesTheFolderAsItWas) {
@@ -155,7 +185,7 @@
     ASSERT_TRUE(fixtures::writeText(dir + "/picture_00001.bmp", "old picture"));
     ASSERT_TRUE(fixtures::writeText(dir + "/sound.wav", "old sound"));
     ASSERT_TRUE(fixtures::writeText(dir + "/notes.txt", "mine"));
-    const std::vector<std::string> before = namesIn(dir);
+    const std::map<std::string, std::string> before = contentsOf(dir);
 
     // 100 blocks are 51 or 102 KB (the shell's unit is 512 or 1024 bytes):
     // room for the pictures, not for the sound.
@@ -167,7 +197,7 @@
     EXPECT_EQ(WEXITSTATUS(rc), 1);
     EXPECT_NE(slurp(err).find("cannot write"), std::string::npos) << slurp(err);
     EXPECT_NE(slurp(err).find("nothing extracted"), std::string::npos) << slurp(err);
-    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
     EXPECT_EQ(slurp(dir + "/picture_00001.bmp"), "old picture");
     EXPECT_EQ(slurp(dir + "/sound.wav"), "old sound");
 
@@ -175,6 +205,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> names = namesIn(dir);
     EXPECT_EQ(names.size(), 14u);  // 12 pictures, the sound, notes.txt
+    int pictures = 0;
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() != ".bmp") continue;
+        SCOPED_TRACE(name);
+        ++pictures;
+        amvtools::Picture picture;
+        std::string problem;
+        EXPECT_TRUE(amvtools::readBmp(dir + "/" + name, picture, problem)) << problem;
+        EXPECT_EQ(picture.width, 96);
+        EXPECT_EQ(picture.height, 64);
+    }
+    EXPECT_EQ(pictures, 12);
     EXPECT_EQ(slurp(dir + "/picture_00001.bmp").compare(0, 2, "BM"), 0);
     EXPECT_EQ(slurp(dir + "/notes.txt"), "mine");
     amvtools::Sound sound;
@@ -191,7 +233,8 @@
     const std::string dir = freshFolder("interrupt_into");
     ASSERT_TRUE(fixtures::writeText(dir + "/picture_00001.bmp", "old picture"));
     ASSERT_TRUE(fixtures::writeText(dir + "/sound.wav", "old sound"));
-    const std::vector<std::string> before = namesIn(dir);
+    ASSERT_TRUE(fixtures::writeText(dir + "/notes.txt", "mine"));
+    const std::map<std::string, std::string> before = contentsOf(dir);
     auto staging = [&] {
         for (const std::string& name : namesIn(dir))
             if (name.rfind(".amvinfo-partial-", 0) == 0) return true;
@@ -225,7 +268,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(namesIn(dir), before);
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
         EXPECT_EQ(slurp(dir + "/picture_00001.bmp"), "old picture");
         EXPECT_EQ(slurp(dir + "/sound.wav"), "old sound");
     }
